Test vectors can only give their numbers as JSON numbers, and JSON has no hexadecimal literal. A status register of 0x2700 has to be written as 9984, and a hand-written vector is hard to check against a 68000 listing. Let a vector also give the numbers we read from it as strings such as "0x2700": the registers, SR, prefetched words, memory addresses and bytes, and cycle count. Both forms should be free to mix within one vector, and existing vectors must read exactly as they do now. A string that isn't a proper 0x number should be refused with an error that quotes it.

`vector_state` takes its numbers straight out of the JSON. The constructor converts `entry[0]` and `entry[1]` of each `ram` entry with casts, and `pc`, `word`, `reg`, `sr`, `final_sr`, `final_ssp` and `chip_cycles` return a JSON element that is converted implicitly to the return type. All of these conversions belong to the JSON library, and they accept a JSON number but not a string.

That is enough for generated vectors, but it is awkward for one that a person writes or inspects. The quantities are addresses, status bits and machine words, and the comments here already describe them in hexadecimal: the S bit is 0x2000 and the address mask is 0xFFFFFF. JSON has no hexadecimal literal, so the only way to write such a value in that base is to quote it, and a quoted value currently ends in a type error from the library.

Take an initial `sr` written as "0x2700". Under the present lines, `sr()` tries to convert a JSON string to `uint32_t` and the library throws. With the change, `sr()` returns 9984, which is 0x2700. `reg(15)` then finds the S bit set and reads `ssp`, exactly as it does for a vector that says 9984. A `ram` entry of ["0xFF1000", "0xAB"] currently throws in the constructor, and it will store the byte 0xAB at 0xFF1000, the same as [16715776, 171] does.

I want one conversion function, `number`, in the anonymous namespace, with every numeric read going through it. The alternative is to rewrite the JSON once on construction, turning strings into numbers. However, the object holds the vector by const reference, so that would mean keeping a modified copy, which changes the ownership that the opening comment describes. A free function also needs no new declaration in the class, and departures keep calling the same members with the same types.

For anything that is not a string, `number` performs the same implicit conversion to `uint32_t` as before, so existing vectors keep their results. Two reads have a different final type. A memory byte was cast directly to `uint8_t` and now passes through `uint32_t` first, which yields the same low eight bits for an integer. The cycle count was converted to `int` and now goes through `uint32_t` and then `int`, which gives the same value for any realistic length.

For strings I want a strict format: a lowercase "0x", at least one hexadecimal digit in either case, and nothing after the digits. A string without the prefix, such as "2700", is refused, because a reader could take it for decimal or hexadecimal and a silent guess would corrupt the comparison. `std::stoul` would be the obvious parser, but it skips leading whitespace, accepts a minus sign, and returns `unsigned long`, whose width varies between platforms. `std::from_chars` into a `uint32_t` does none of that and reports a value that needs more than 32 bits as an error. It does not understand the prefix, so `number` checks for it and starts parsing two characters in.

The end pointer matters as much as the error code. For "0x27G0", `std::from_chars` succeeds with 0x27 and stops at the G, so checking only the error code would return 39. Requiring the parse to reach the end of the text rejects it. "0x" on its own fails because there are no digits, and an empty string fails the prefix comparison safely, since `compare` on a short string only looks at the characters that exist. All of these cases end in one `std::invalid_argument` whose message quotes the text, so whoever wrote the vector can search for it.

The moment of failure follows the existing structure. Memory is read in the constructor, so a bad `ram` string fails there, while a bad register or SR string fails when that member is first called. I would not add a validation pass for the others, because plain JSON numbers are not checked up front either. Likewise, a string that fits in 32 bits but is too wide for its field gets no extra check: "0x1FF" as a memory byte keeps its low eight bits, 0xFF, just as 511 does today.

The opening comment needs a sentence about the two forms, since it is where the handling of the JSON is explained. The parser needs `charconv`, `stdexcept`, `string` and `system_error`. The code that runs the vector through the emulated processor probably reads the same JSON for its starting state, so it still has to be checked whether that code accepts strings before anyone converts a vector used by both.

A test should build the same vector twice, once in decimal and once with quoted hexadecimal, and compare every public reading, including `reg(15)` with the S bit set and clear. A vector mixing both forms should agree with them. The refusals worth pinning down are "2700", "0x", "0x27G0", "-0x1" and "0x100000000", and the last one is the smallest value that no longer fits in 32 bits.

@@ -4,8 +4,16 @@
  * value that the opcode's effective address names, decoded from its mode and register fields.
  * Registers, the SR and the cycle count are read directly from the JSON, which is held by
  * reference, so the vector must outlive the object.
+ * Wherever a number is read from the JSON, it may be a JSON number or a string such as "0x2700",
+ * and one vector may mix the two. A malformed string in a "ram" list throws on construction, and
+ * any other one throws when it is asked for.
  */
 #include "vector_state.h"
+
+#include <charconv>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +31,23 @@
     return uint32_t(int32_t(int16_t(v)));
 }
 
+// A number of the vector: a JSON number, or a string with "0x" and hexadecimal digits, since JSON
+// has no hexadecimal literal. An SR of "0x2700" is the same as one of 9984.
+uint32_t number(const nlohmann::json& value)
+{
+    if (!value.is_string()) return value;
+    const std::string& text = value.get_ref<const std::string&>();
+    // The prefix is required, so that "2700" is refused rather than guessed to be in either base.
+    if (text.compare(0, 2, "0x") == 0) {
+        uint32_t parsed = 0;
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data() + 2, last, parsed, 16);
+        // Parsing stops at the first character that is not a digit, so "0x27G0" ends early.
+        if (error == std::errc() && end == last) return parsed;
+    }
+    throw std::invalid_argument("bad hexadecimal number in a test vector: \"" + text + "\"");
+}
+
 uint32_t size_mask(uint32_t size)
 {
     // A size of 4 is special-cased because shifting a 32-bit 1 by 32 is undefined; size 2 gives
@@ -34,20 +59,21 @@
 
 vector_state::vector_state(const nlohmann::json& vector) : vector(vector), initial(vector["initial"])
 {
-    for (const auto& entry : initial["ram"]) memory[uint32_t(entry[0]) & address_mask] = uint8_t(entry[1]);
+    for (const auto& entry : initial["ram"])
+        memory[number(entry[0]) & address_mask] = uint8_t(number(entry[1]));
     for (const auto& entry : vector["final"]["ram"])
-        final_memory[uint32_t(entry[0]) & address_mask] = uint8_t(entry[1]);
+        final_memory[number(entry[0]) & address_mask] = uint8_t(number(entry[1]));
 }
 
 uint32_t vector_state::pc() const
 {
-    return initial["pc"];
+    return number(initial["pc"]);
 }
 
 uint32_t vector_state::word(int n) const
 {
     // Words 0 and 1 come from the prefetch, and word 2 is read from memory at pc + 4.
-    if (n < 2) return initial["prefetch"][n];
+    if (n < 2) return number(initial["prefetch"][n]);
     return read(pc() + 2 * uint32_t(n), 2);
 }
 
@@ -56,13 +82,13 @@
     static const char* const keys[15] = {"d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7",
                                          "a0", "a1", "a2", "a3", "a4", "a5", "a6"};
     // A7 is the SSP when the S bit (0x2000) is set, and the USP otherwise.
-    if (n == 15) return initial[(sr() & 0x2000) ? "ssp" : "usp"];
-    return initial[keys[n]];
+    if (n == 15) return number(initial[(sr() & 0x2000) ? "ssp" : "usp"]);
+    return number(initial[keys[n]]);
 }
 
 uint32_t vector_state::sr() const
 {
-    return initial["sr"];
+    return number(initial["sr"]);
 }
 
 namespace {
@@ -159,15 +185,15 @@
 
 uint32_t vector_state::final_sr() const
 {
-    return vector["final"]["sr"];
+    return number(vector["final"]["sr"]);
 }
 
 uint32_t vector_state::final_ssp() const
 {
-    return vector["final"]["ssp"];
+    return number(vector["final"]["ssp"]);
 }
 
 int vector_state::chip_cycles() const
 {
-    return vector["length"];
+    return int(number(vector["length"]));
 }
